When the main frame's menu test fails, the output does not always say what is wrong. A wrong item count gives two numbers but not the items the popup holds. A mismatch on a separator row carries an empty trace, so its place in the menu is unknown. Make both failures identify the menu entries involved, without changing what the test accepts.

The menu test makes two kinds of check here. Four `EXPECT_EQ` lines compare `GetMenuItemCount` for popups 0 to 3 with 3, 4, 5 and 1. A loop then compares the id and text of each `MenuRow`, under `SCOPED_TRACE(row.text)`. The comment above the counts says that they exist to catch an item added beyond the table, which the loop would not look at. That is exactly the case where the failure output is weakest: the loop is silent about the extra item, and the count reports only a number.

Suppose popup 0 gains a fourth item at its end. Today the failure shows 4 against 3, and somebody has to run the program or read the menu resource to learn what the fourth item is. With the change, the same failure also prints "popup 0 holds 4 items:" and one line per item, such as `item 2: id 57665, "E&xit"` for the Exit command, followed by the line for the newcomer at item 3. The list comes from the frame itself, so it shows the real menu and not the expected table.

The trace has a different gap. A separator's row has empty text, so `SCOPED_TRACE(row.text)` contributes an empty message for it. The assertion prints the expressions `row.popup` and `row.item` as source text, not their values, so a failing separator cannot be placed. For the separator at popup 1, item 2, the trace becomes `popup 1, item 2: ""`. Rows with text keep it in quotes after the position, which also helps when an inserted item shifts the ones below it and several rows fail together.

I put the listing in a small function, `DescribePopup`, because all four counts need it. It takes a `const CFrameWnd&`, since the three menu queries it uses are const members of that class, and it builds a `std::string` with `std::to_string`, which needs no further include. Adding the listing to every row's trace as well would repeat a whole popup for each failing row, so the rows only get their position. I also considered folding the four counts into a loop over an array, but the separate lines already show the popup index and the expected number in the failure, and the streamed listing fits onto them directly.

The expected values and the comparisons stay as they are, so the test passes and fails in the same cases as before. The listing is streamed into the `EXPECT_EQ` lines, which evaluate it only on failure, so a passing run does not build it. An empty popup is harmless: the loop in `DescribePopup` does not run, and the message says that the popup holds 0 items. No separate test is needed for the helper, because it only words a failure and decides nothing.

@@ -76,6 +76,19 @@
     const char* text;
 };
 
+// What a popup really holds, one line per item with its position, id and text, for the message of
+// a failed count. A separator shows as id 0 with empty text, just as its MenuRow has them.
+std::string DescribePopup(const CFrameWnd& frame, int popup)
+{
+    const int count = frame.GetMenuItemCount(popup);
+    std::string lines = "popup " + std::to_string(popup) + " holds " + std::to_string(count) + " items:";
+    for (int item = 0; item < count; ++item) {
+        lines += "\n  item " + std::to_string(item) + ": id " + std::to_string(frame.GetMenuItemID(popup, item));
+        lines += ", \"" + frame.GetMenuItemText(popup, item).str() + "\"";
+    }
+    return lines;
+}
+
 TEST_F(MainFrameTest, MenuAsTheProgramDefinesIt)
 {
     CMainFrame* frame = Frame();
@@ -92,12 +105,16 @@
     };
     // The counts catch an item added beyond the table, which the loop over the rows would not look
     // at: 3 + 4 + 5 + 1 gives the 13 rows above.
-    EXPECT_EQ(frame->GetMenuItemCount(0), 3);
-    EXPECT_EQ(frame->GetMenuItemCount(1), 4);
-    EXPECT_EQ(frame->GetMenuItemCount(2), 5);
-    EXPECT_EQ(frame->GetMenuItemCount(3), 1);
+    // A wrong count lists the popup's items, since the number alone does not tell which one is
+    // extra or missing.
+    EXPECT_EQ(frame->GetMenuItemCount(0), 3) << DescribePopup(*frame, 0);
+    EXPECT_EQ(frame->GetMenuItemCount(1), 4) << DescribePopup(*frame, 1);
+    EXPECT_EQ(frame->GetMenuItemCount(2), 5) << DescribePopup(*frame, 2);
+    EXPECT_EQ(frame->GetMenuItemCount(3), 1) << DescribePopup(*frame, 3);
     for (const MenuRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The position is in the trace because the text of a separator is empty and would not
+        // tell one separator from another.
+        SCOPED_TRACE(::testing::Message() << "popup " << row.popup << ", item " << row.item << ": \"" << row.text << "\"");
         EXPECT_EQ(frame->GetMenuItemID(row.popup, row.item), row.id);
         EXPECT_STREQ(frame->GetMenuItemText(row.popup, row.item), row.text);
     }
